Looking up one sound by name in the clip book is wasteful today: ClipBook::Find builds the recipe of every sound in the book, keeps one and throws the others away. A name the book does not have costs just as much and yields nothing.

A lookup should build only the recipe that was asked for, and an unknown name should build none. Names, recipe contents, the order of ClipBook::Recipes and the empty result for an unknown name must stay as they are. If a sound is listed under a name that its recipe does not carry, debug builds should catch it.

Find is a loop over Recipes(), and Recipes() is a function that fills a vector by calling the builders one after another. The loop therefore cannot compare a single name until the whole book exists. The header comment of the file says so openly: each lookup costs a full build. The existing code softens this a little by moving the match out of the temporary list, but that only saves one copy at the end.

The cause is where the names live. A recipe's name is a field of the finished ClipRecipe, so the only way to learn which sound a push_back line stands for is to run its builder first. As long as that holds, any search has to build before it can compare. The names need to be readable without running anything.

Take Find("click") under the present lines. Recipes() makes thirty recipes, the first comparison succeeds, that recipe is moved into the result, and the other twenty-nine are destroyed unused. Find("no such sound") makes the same thirty recipes, fails thirty comparisons and returns std::nullopt. The cost is the same for a hit on the first sound, a hit on the last one and a miss.

I want a table that pairs each name with the function that builds its recipe. Find walks the names, which are plain std::string_view values, and calls a builder only when one matches. Recipes() walks the same table and calls every builder. With one table behind both, the list and the lookup cannot disagree about which sounds exist or in which order they come.

With the table, Find("click") makes one comparison and one call, Click("click", 1500, 1000), with the same frequencies that Recipes() passes today. Find("OutOfMoves") compares nineteen names and then runs LoseJingle alone. Find("no such sound") compares thirty names, runs no builder and returns std::nullopt as before.

Some builders take no arguments and can go into the table directly as function pointers. Click, Swish, Zap and Baby take a name and frequencies, and Combo takes a level, so their entries need the arguments bound. A lambda without captures converts to the same plain function pointer type, which keeps every entry the same shape and avoids std::function. It also leaves the pitches side by side in the list, where they are today, so the difference between "swish_1" and "swish_2" can still be read at a glance.

The obvious alternative is to build the list once, keep it in a static and let Find copy out of it. I reject that because ClipBook.h promises that recipes are built fresh on each call, and a kept list would hold every note in memory for the life of the program to serve an occasional lookup. A hash map from names to builders is also more than this needs: comparing thirty short names is cheap next to building even one recipe, and a map would lose the fixed order that Recipes() has to keep.

The weak point of a table is that a name now stands in two places, once in the entry and once in the recipe its builder returns. If the two drift apart, Find would hand back a recipe that carries another name. I could have the table overwrite the recipe's name, but then the name written in a builder would be dead text that may be wrong without anyone noticing. I prefer to run every builder through one small helper, Build, which asserts that the two names are equal.

The assertion disappears when NDEBUG is defined, so it guards development and test builds only. That is enough, because the names are fixed in the source: a mismatch is a mistake made while writing an entry, and it appears the first time that entry is built. Since Recipes() goes through the same helper, a single call to it in a debug build checks the whole table.

Combo deserves a remark of its own, because it derives its name from the level with std::to_string. The loop over levels 1 to 5 becomes five entries, "combo_1" to "combo_5", each of which must pass the matching level. I extend the comment above Combo to say that, so that whoever adds a level knows to list it under the derived name. A lookup of "combo_6" still finds nothing, as it does now.

The order must not move. The ClipLibrary constructor takes its recipes straight from ClipBook::Recipes(), and a test of the library builds its expected names from the same call, so I keep the entries in the exact sequence of the present push_back lines. That includes "redWheelitem", which sits between the reward and RedComing rather than beside the other clicks. The library builds the full book either way, so its construction does the same work as before; the gain is in Find.

Lifetime and threads need a short check. The table is constexpr and holds only string literals and function pointers, so it is constant-initialised and cannot be read before it is ready, even if something asks for the book while other statics are still being set up. Nothing writes to it, so the header's "any thread" still holds. Find returns what Build gives it by value, which makes the std::move out of the temporary list unnecessary.

Two comments become false or misleading along the way. The header's sentence about a full build per lookup has to describe the table instead. The remark above LoseJingle says that Find matches the recipe's name, whereas it will match the name in the table. Its point survives, namely that the sound is reached as "OutOfMoves" and not under the function's name. The comment above Find about exact, case-sensitive comparison and the silent empty result remains correct, because comparing two string views is just as strict.

A test should pin down that the two entry points agree: for every recipe that Recipes() returns, Find with its name gives a value that carries the same name, the same number of notes, and the same peak and seed. It should also check that "no such sound" and "combo_6" give an empty result, and that "click" in different letter case does too. How many builders a lookup runs cannot be observed through the public interface, and I would not widen the interface just to count them.

@@ -2,14 +2,16 @@
  * Describes sounds as data: each recipe has a name, a list of notes, a peak and, where needed, an
  * echo or a seed, and nothing is rendered or played here. Small builders make one recipe each or,
  * given a name and pitches, several of a family; they share four envelopes and use AddRun for
- * evenly spaced notes. Recipes collects the results in a fixed order. Find builds that whole list
- * again to pick one entry, so each lookup costs a full build.
+ * evenly spaced notes. One table pairs each name with its builder, in a fixed order. Recipes runs
+ * every builder in the table; Find compares the names first and runs only the builder that belongs
+ * to the match, so a lookup costs one recipe and a miss costs none.
  */
 #include "engine/audio/ClipBook.h"
 
 #include "engine/audio/ClipSynth.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -84,7 +86,8 @@
             .seed = 23};
 }
 
-// Rising chimes, a step higher for each combo level.
+// Rising chimes, a step higher for each combo level. The name is made from the level, so the table
+// of entries has to list each level under that same name.
 ClipRecipe Combo(int level)
 {
     ClipRecipe recipe{.name = "combo_" + std::to_string(level),
@@ -165,7 +168,8 @@
     return recipe;
 }
 
-// Find matches the recipe's name and not the function's, so this one is reached as "OutOfMoves".
+// Find matches the name in the table of entries and not the function's, so this one is reached as
+// "OutOfMoves".
 ClipRecipe LoseJingle()
 {
     ClipRecipe recipe{.name = "OutOfMoves", .peak = 0.6f};
@@ -360,38 +364,67 @@
     return recipe;
 }
 
+// One sound of the book: the name it is looked up by and the function that makes its recipe. The
+// name can be compared without building anything.
+struct BookEntry {
+    std::string_view name;
+    ClipRecipe (*build)();
+};
+
+// Every sound of the book, in the order Recipes returns them. A builder without parameters is named
+// directly; one that makes a family is wrapped in a lambda that fixes its arguments. The lambdas
+// capture nothing, so they convert to plain function pointers and the table is a constant.
+constexpr BookEntry Entries[] = {
+    {"click", [] { return Click("click", 1500, 1000); }},
+    {"clickButton", [] { return Click("clickButton", 1100, 1300); }},
+    {"pops", Pops},
+    {"swish_1", [] { return Swish("swish_1", 1500, 9000); }},  // a screen or a ball comes in
+    {"swish_2", [] { return Swish("swish_2", 9000, 1500); }},  // a screen goes out
+    // The levels end at 5; a lookup of a higher one finds nothing.
+    {"combo_1", [] { return Combo(1); }},
+    {"combo_2", [] { return Combo(2); }},
+    {"combo_3", [] { return Combo(3); }},
+    {"combo_4", [] { return Combo(4); }},
+    {"combo_5", [] { return Combo(5); }},
+    {"powerup_click_1", [] { return Zap("powerup_click_1", 300, 1200); }},
+    {"powerup_click_2", [] { return Zap("powerup_click_2", 450, 1600); }},
+    {"powerup_fill", PowerupFill},
+    {"hit", Hit},
+    {"kreakWheel", KreakWheel},
+    {"winSound", WinJingle},
+    {"aplauds", Applause},
+    {"alert", Alert},
+    {"OutOfMoves", LoseJingle},
+    {"coins", Coins},
+    {"baby_1", [] { return Baby("baby_1", 700); }},
+    {"baby_2", [] { return Baby("baby_2", 900); }},
+    {"bubble_cannon", BubbleCannon},
+    {"leaf", Leaf},
+    {"wave", Wave},
+    {"bounce", Bounce},
+    {"getReward", Reward},
+    {"redWheelitem", [] { return Click("redWheelitem", 2200, 1900); }},
+    {"redComing", RedComing},
+    {"music", Music},
+};
+
+// Both Recipes and Find build through here, so a wrong entry shows up whichever of them meets it.
+ClipRecipe Build(const BookEntry& entry)
+{
+    ClipRecipe recipe = entry.build();
+    // The name stands in the table and in the recipe. If they differed, Find would return a sound
+    // that carries another name than the one asked for.
+    assert(recipe.name == entry.name);
+    return recipe;
+}
+
 } // namespace
 
 std::vector<ClipRecipe> ClipBook::Recipes()
 {
     std::vector<ClipRecipe> book;
-    book.push_back(Click("click", 1500, 1000));
-    book.push_back(Click("clickButton", 1100, 1300));
-    book.push_back(Pops());
-    book.push_back(Swish("swish_1", 1500, 9000));  // a screen or a ball comes in
-    book.push_back(Swish("swish_2", 9000, 1500));  // a screen goes out
-    // Gives "combo_1" to "combo_5"; a lookup of a higher level finds nothing.
-    for (int level = 1; level <= 5; ++level) book.push_back(Combo(level));
-    book.push_back(Zap("powerup_click_1", 300, 1200));
-    book.push_back(Zap("powerup_click_2", 450, 1600));
-    book.push_back(PowerupFill());
-    book.push_back(Hit());
-    book.push_back(KreakWheel());
-    book.push_back(WinJingle());
-    book.push_back(Applause());
-    book.push_back(Alert());
-    book.push_back(LoseJingle());
-    book.push_back(Coins());
-    book.push_back(Baby("baby_1", 700));
-    book.push_back(Baby("baby_2", 900));
-    book.push_back(BubbleCannon());
-    book.push_back(Leaf());
-    book.push_back(Wave());
-    book.push_back(Bounce());
-    book.push_back(Reward());
-    book.push_back(Click("redWheelitem", 2200, 1900));
-    book.push_back(RedComing());
-    book.push_back(Music());
+    book.reserve(std::size(Entries));
+    for (const BookEntry& entry : Entries) book.push_back(Build(entry));
     return book;
 }
 
@@ -399,10 +432,9 @@
 // a log entry.
 std::optional<ClipRecipe> ClipBook::Find(std::string_view name)
 {
-    for (ClipRecipe& recipe : Recipes()) {
-        // The list is a temporary that lives until the loop ends and belongs to nobody else, so
-        // the match can be moved out instead of copied with all its notes.
-        if (recipe.name == name) return std::move(recipe);
+    for (const BookEntry& entry : Entries) {
+        // Only the names are read until one matches, so no other recipe is built on the way.
+        if (entry.name == name) return Build(entry);
     }
     return std::nullopt;
 }
